When the application context cannot be built at start-up, the program prints one fixed sentence and exits with 101. Nothing tells a failed thread start from an exception thrown while building, so a failure on a user's machine cannot be diagnosed from its output. Standard error should also say which step failed and why, with the existing sentence and the exit code kept. Two other start-up steps fail silently today: requesting the context thread's 8 MiB stack, and switching the web view to its software video sink. Each should leave a warning on standard error while the start carries on.

The start builds the application context in build_context_on_thread, which today returns std::optional<ShellContext>. An empty optional is the only failure signal, and it has four sources: pthread_attr_init fails, pthread_create fails, pthread_join fails, or the thread body catches an exception and drops it in an empty catch block. The caller sees only that the optional is empty, so it can print nothing better than a fixed sentence about the configuration. Someone with only the terminal output cannot tell a thread limit from a throwing build.

The information exists at the moment of failure. The pthread functions return an error number directly, and a caught exception usually carries a what() text. So the cause of the problem is the return type and the empty catch block. I change the result to std::expected<ShellContext, std::string>, where the error is a sentence fragment naming the step and the reason. The start already handles run_shell the same way, since that function returns an expected whose error is a description, so the two failure paths become alike.

The alternative is to print at each failing point inside build_context_on_thread and keep the optional. That would put the detail before the general sentence and spread the fatal message over several places. With the reason in the returned value, the caller prints its sentence first and the reason right after it. I keep the existing sentence exactly as it is and write the reason on a second line, because a script may search for the sentence. The return of 101 stays too, which matches what the header promises: 101 and a message on standard error.

The exception needs some care. If the thread body built a std::string inside its catch block, that allocation could itself throw when memory is exhausted, and an exception leaving a thread's start function ends the process through std::terminate. The present empty catch block has no such risk. So the thread only stores std::current_exception() in the job, and the main thread turns it into text after pthread_join. The join also orders the two accesses, so the new failure member needs no lock. The text comes from rethrowing the pointer: a std::exception gives its what(), and anything else gives "unknown exception".

After a successful join exactly one member of the job is set. Either build_context() returned and context holds a value, or it threw and failure is not null. Checking failure first therefore makes the final dereference of job.context safe. The lambda still captures nothing and reaches the job through its void pointer, so it still converts to the function pointer that pthread_create expects.

The call to pthread_attr_setstacksize is a different case. Its result is ignored today, so when the size is refused the thread silently runs with the default stack. That is not a failure of the start, and making it one would stop machines that work now. However, if the build later overflows a smaller stack, the refused size is the first thing one would want to know. I therefore report it as a warning and carry on, and the function's comment says so.

choose_video_sink has the same kind of gap. It calls setenv and ignores the result. If the variable cannot be set, the web view probably keeps its GL sink on a machine without a render node, where frames drawn into a canvas can come out empty for minutes. That symptom appears far from its cause, so a warning at start is worth having. Unlike the pthread functions, setenv reports through errno, so errno is read as the argument of the call that formats it, before anything else can overwrite it. I print nothing when the sink is chosen successfully, because that is an ordinary start and should stay quiet.

Both kinds of error number are errno values, so one helper can format them. I use std::generic_category().message(code) rather than std::strerror, which may use a shared buffer. The number goes beside the text because the text can differ between C libraries while the number is easy to look up.

Take pthread_create returning EAGAIN, which is 11 on Linux. Under the present lines started is 11, the function returns std::nullopt, and the output is the fixed sentence alone. Under the new lines the same sentence is followed by "Reason: starting the context thread: Resource temporarily unavailable (error 11)", with the wording that glibc gives to that number. The program returns 101 in both cases.

Now take build_context() throwing std::bad_alloc. Today the catch block discards it, the thread returns nullptr, the join succeeds, and the empty job.context produces the same output as the thread failure above. With the change, the second line reads "Reason: building the context: std::bad_alloc" with the GNU library's what() text. The two failures can now be told apart at a glance.

The functions involved have internal linkage, so the entry point's signature is unaffected, and main still receives an int. A test would have to run the program: with thread creation made to fail, it should pin the original sentence, a following line that starts with "Reason: " and names the thread step, and exit code 101. A second case should check that a failing setenv leaves a line starting with "Warning: " and does not itself end the start. Assertions should rely on the step name and the number rather than the system's wording, which may vary.

@@ -2,10 +2,14 @@
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <expected>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/assets.h"
@@ -22,18 +26,47 @@
 
 constexpr std::size_t context_stack_bytes = 8'388'608;
 
+// The step that failed, the system's text for `code` (an errno value) and the number itself.
+std::string system_failure(const char* step, int code) {
+    return std::string(step) + ": " + std::generic_category().message(code) + " (error " +
+           std::to_string(code) + ")";
+}
+
+// What a caught exception says of itself, or a fixed text when it is no std::exception.
+std::string exception_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// One line on standard error about a step that failed without stopping the start.
+void report_warning(const std::string& text) {
+    std::fprintf(stderr, "Warning: %s\n", text.c_str());
+}
+
 ShellContext build_context() {
     return ShellContext{.assets = config::page_assets(), .icon_rgba = window_icon_rgba()};
 }
 
-// Builds the context on a thread of its own with an 8 MiB stack and waits for it.
-std::optional<ShellContext> build_context_on_thread() {
+// Builds the context on a thread of its own with an 8 MiB stack and waits for it. Gives the
+// context, or the step that failed and why. A refused stack size is only reported: the thread
+// then runs with the default one.
+std::expected<ShellContext, std::string> build_context_on_thread() {
     struct Job {
         std::optional<ShellContext> context;
+        std::exception_ptr failure;  // set when building threw
     } job;
     pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) return std::nullopt;
-    pthread_attr_setstacksize(&attributes, context_stack_bytes);
+    if (const int code = pthread_attr_init(&attributes); code != 0) {
+        return std::unexpected(system_failure("preparing the context thread", code));
+    }
+    if (const int code = pthread_attr_setstacksize(&attributes, context_stack_bytes); code != 0) {
+        report_warning(system_failure("setting the context thread's stack size", code));
+    }
     pthread_t thread{};
     const int started = pthread_create(
         &thread, &attributes,
@@ -41,20 +74,33 @@
             try {
                 static_cast<Job*>(data)->context = build_context();
             } catch (...) {
+                // Put into words after the join: making a text here could throw again.
+                static_cast<Job*>(data)->failure = std::current_exception();
             }
             return nullptr;
         },
         &job);
     pthread_attr_destroy(&attributes);
-    if (started != 0 || pthread_join(thread, nullptr) != 0) return std::nullopt;
-    return job.context;
+    if (started != 0) {
+        return std::unexpected(system_failure("starting the context thread", started));
+    }
+    if (const int code = pthread_join(thread, nullptr); code != 0) {
+        return std::unexpected(system_failure("waiting for the context thread", code));
+    }
+    if (job.failure) {
+        return std::unexpected("building the context: " + exception_text(job.failure));
+    }
+    return *job.context;
 }
 
 // Without a GPU the web view paints video through its software sink, unless the user chose.
+// When the variable cannot be set, that is reported and the start goes on.
 void choose_video_sink() {
     if (wants_software_video_sink(has_render_node("/dev/dri"),
                                   std::getenv(software_video_sink_variable))) {
-        setenv(software_video_sink_variable, "1", 0);
+        if (setenv(software_video_sink_variable, "1", 0) != 0) {
+            report_warning(system_failure("choosing the software video sink", errno));
+        }
     }
 }
 
@@ -89,6 +135,7 @@
     const auto context = build_context_on_thread();
     if (!context) {
         std::fputs("Sablo could not build its configuration\n", stderr);
+        std::fprintf(stderr, "Reason: %s\n", context.error().c_str());
         return 101;
     }
     // 10. The window from the context, and the loop.
